When the pulse wave goes quiet, the estimator keeps its last rate until the wave next crosses the baseline, so a live reading can show a heart rate long after the pulse is gone. Once the signal returns, the old rate comes back before it has been confirmed. The rate should fall to 0 as soon as the wave has gone without a crossing for longer than the allowed gap. After a loss, periods should run from beat to beat, and the rate should stay 0 until one agrees with the running average, then follow that period alone. The remembered periods should survive the loss.

The loss test sits inside the branch for a change of sign, `d * lastDeviation_ < 0.0`. Both `dt` and `lost` are computed there, so a gap longer than `lost` is noticed only when the next crossing ends it. While the wave rests on one side of the baseline, nothing touches `rate_`, and a caller reads the last value for as long as the quiet lasts.

This matters most for live use. `DeviceAcquisition.cpp` feeds the estimator in batches, and the header describes `rate()` as 0 again after a signal loss. A reader of that comment would expect the 0 during the loss, not at the moment the wave comes back.

The restart has a second weakness. On a loss the present code sets `crossings_ = 1` and puts `lastBeatTime_` at the crossing, whichever way it goes. A downward crossing is not a beat, yet the next upstroke then completes a "period" that started there. An upward one is counted as a beat without the check that its wave rises far enough, which every other upstroke has to pass.

The third weakness is in `Beat`. It sets `rate_` from `period_` whenever `period_` is positive, even if the new period has just been rejected as an outlier. In steady running that is harmless, because the rate is merely rewritten with the same value. After a loss it brings back the rate from before the gap although no later period supports it.

Take a steady pulse with `period_` and `averagePeriod_` at 1.0 s and a last crossing at 10.0 s, after which the wave stays below the baseline until 15.0 s. `lost` is the larger of 1.2 and 1.2 times 1.0, so 1.2 s. Today the rate remains 60 for the whole five seconds. With the test made at each sample the loop examines, it becomes 0 at the first sample more than 1.2 s after that crossing.

Now suppose the quiet ends with a downward crossing at 15.0 s, followed by real beats at 15.6 s and 16.6 s. Today the beat at 15.6 s yields a period of 0.6 s, which moves the average to 0.92 s. The difference is about 35 % of that average, so the period is rejected, but `rate_` still returns to 60 from the old `period_`. In the new form 15.6 s is only the first beat, the average stays untouched, and the rate returns to 60 at 16.6 s from a measured period of 1.0 s.

I move `dt` and `lost` out of the crossing branch and derive `signalLost` from them for each sample. The comparison stays `dt > lost`, and the gap formula is the same, so the definition of a loss does not change, only the moment it is noticed. Clearing the state on each quiet sample is repetitive but idempotent, and it needs no extra member to remember that a loss is in progress. Checking only at the end of `Update` would be cheaper, but then the result would depend on how samples are divided into batches, and a long import would notice a gap only if it were the last thing in the array.

At the crossing that ends a loss I set `lastCrossingTime_` and `lastCrossingUp_` and pass an upward crossing to `Upstroke`. With `crossings_` at 0, the first wave accepted as a beat only sets `lastBeatTime_`, and the second one completes a period. The condition `period_ == 0.0` on that path therefore has to go, because the remembered period is nonzero after a loss. At the very start `period_` is still 0 there, so that case behaves as before. `lastBeatTime_` can keep its old value in the meantime, since the loss gap is far longer than the refractory time that `Upstroke` checks.

One case needs care: the gap may be a hole in the samples rather than a quiet wave. The sign can then differ across the hole without any crossing having been seen, and a time interpolated between the two samples could be wrong by seconds. I accept an upstroke after a loss only if its two samples are at most 0.2 s apart. Otherwise the estimator waits for the next upward crossing. That limit is a judgement: it should be generous for any usable sampling rate, while an error of a whole beat is excluded at normal rates.

In `Beat`, a rate of 0 means that no period has been accepted since the start or since the last loss. I use that instead of a new member. The rate is now set only when a period has been accepted, and the first one accepted after a loss replaces `period_` outright instead of being mixed with 20 % of the old value. While a rate is already present, an outlier leaves both `period_` and `rate_` alone, which is the result today as well.

For a pulse that returns at 120 per minute after 60, each new period is 0.5 s and the average goes 0.9, 0.82, 0.756 and about 0.705 s. The first three periods are outliers, and the fourth differs by about 29 % and is accepted. Today the rate reads 60 for the first three periods and then 100, because `period_` becomes 0.6 s. With the new rule it reads 0 for those three and then 120. Adopting the first period at once would be quicker, but a single false beat would then set the rate. Forgetting the averages would also drop the longer loss gap that slow pulses need, so I keep them.

A caller will notice some side effects. After a loss ended by a downward crossing, the rate can return one beat later than today, and `averagePeriod()` no longer absorbs the partial period. The first accepted wave after a loss now sets `beatWave_`, so it should also count towards `pulseHeight()`, as other beats do. A signal that keeps crossing the baseline through noise still has crossings, so the definition of a loss treats it as present, as it does today.

Tests should pin the rate at 0 during the quiet stretch itself, with the same outcome for single-sample and large batches wherever the baseline is settled. They should also cover a loss that ends downward, a hole in the sample times with a change of sign across it, and a return at a clearly different rate, checking that the old rate does not reappear. A slow pulse whose rests stay within 1.2 average periods should keep its rate throughout.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two samples further apart than this (seconds) say nothing of the wave between
+// them: a change of sign across such a hole is no crossing that can be timed.
+constexpr double kLongestStep = 0.2;
+
+// How long the wave may go without a crossing before the signal counts as lost.
+// Below 50 per minute the wave can rest under the baseline for more than 1.2 s
+// between beats: the gap grows with the average period there.
+double LossGap(double averagePeriod) {
+  return std::max(1.2, HeartRateEstimator::kLossPeriods * averagePeriod);
+}
+
+}  // namespace
 
 void HeartRateEstimator::Update(const double* t, const double* v, int n) {
   if (!t || !v || n < 1) return;
@@ -23,12 +38,20 @@
     const double d = v[i] - baseline_;
     const double previousValue = i > 0 ? v[i - 1] : previousValue_;
     const double previousTime = i > 0 ? t[i - 1] : previousTime_;
+    const double dt = t[i] - lastCrossingTime_;
+    const double lost = LossGap(averagePeriod_);
+    const bool signalLost = dt > lost;
+    if (signalLost) {
+      // Looked for at every sample, not only at crossings: a wave that has gone
+      // quiet may not cross the baseline again for a long time, and its old
+      // rate must not stand meanwhile. The periods are kept.
+      crossings_ = 0;
+      rate_ = 0.0;
+      armed_ = false;
+      beatWave_ = false;
+      lobePeak_ = 0.0;
+    }
     if (d * lastDeviation_ < 0.0) {
-      const double dt = t[i] - lastCrossingTime_;
-      // Below 50 per minute the wave can rest under the baseline for more than
-      // 1.2 s between beats: the gap that means a lost signal grows with the
-      // average period there.
-      const double lost = std::max(1.2, kLossPeriods * averagePeriod_);
       // Where between the two samples the wave met the baseline: at 200 per
       // minute one sample step is 3 % of the period.
       const double before = previousValue - baseline_;
@@ -38,15 +61,13 @@
         else CloseWave(t[i]);
         lastCrossingTime_ = t[i];
         lastCrossingUp_ = d > 0.0;
-      } else if (dt > lost) {
-        // Signal lost: start over from this crossing, keeping the periods.
-        crossings_ = 1;
-        lastCrossingTime_ = lastBeatTime_ = t[i];
+      } else if (signalLost) {
+        // The wave moves again: start over from this crossing. It is no beat
+        // yet; a rise has to reach the band like any other upstroke, and after
+        // a fall or a hole in the samples the next rise is waited for.
+        lastCrossingTime_ = t[i];
         lastCrossingUp_ = d > 0.0;
-        rate_ = 0.0;
-        armed_ = false;
-        beatWave_ = false;
-        lobePeak_ = 0.0;
+        if (lastCrossingUp_ && t[i] - previousTime <= kLongestStep) Upstroke(at);
       } else if (dt <= 0.1 && d > 0.0) {
         // Close crossings count as one where they are noise on a crossing; but
         // a rise just after a wave has sunk below the baseline can be the next
@@ -69,10 +90,12 @@
       beatWave_ = true;
       if (++crossings_ >= 2) {
         Beat(upstrokeTime_);
-      } else if (period_ == 0.0) {
+      } else {
         // The first period runs from the first beat, not from the first
         // sample: measured from the start it can be nearly two periods long,
         // which at 40 per minute the outlier rule takes over 10 s to undo.
+        // After a loss it runs from the first beat since, not from the crossing
+        // that ended the loss, which can lie anywhere in the wave.
         lastBeatTime_ = upstrokeTime_;
       }
     }
@@ -85,7 +108,8 @@
 
 void HeartRateEstimator::Upstroke(double time) {
   // A beat's upstroke, unless it comes too soon after the last beat to be
-  // anything but that beat's diastolic wave.
+  // anything but that beat's diastolic wave. After a loss the last beat is the
+  // one before it, longer ago than that.
   armed_ = averagePeriod_ == 0.0 || time - lastBeatTime_ >= kRefractory * averagePeriod_;
   upstrokeTime_ = time;
   lobePeak_ = 0.0;
@@ -112,14 +136,24 @@
 
 void HeartRateEstimator::Beat(double time) {
   const double p = time - lastBeatTime_;
+  // Without a rate no period has been accepted since the start or the last loss.
+  const bool restarting = rate_ == 0.0;
+  bool accepted = false;
   if (period_ == 0.0) {
     period_ = p;
     averagePeriod_ = p;
+    accepted = true;
   } else if (averagePeriod_ != 0.0) {
     averagePeriod_ = 0.8 * averagePeriod_ + 0.2 * p;
-    if (std::fabs(p - averagePeriod_) / averagePeriod_ < 0.3) period_ = 0.2 * period_ + 0.8 * p;
+    if (std::fabs(p - averagePeriod_) / averagePeriod_ < 0.3) {
+      // The period from before a loss has no part in the first one after it.
+      period_ = restarting ? p : 0.2 * period_ + 0.8 * p;
+      accepted = true;
+    }
   }
-  if (period_ > 0.0) rate_ = 60.0 / period_;
+  // An outlier leaves the rate as it is: after a loss that is 0, until the
+  // average has come near enough to the new periods to confirm one.
+  if (accepted && period_ > 0.0) rate_ = 60.0 / period_;
   crossings_ = 1;
   lastBeatTime_ = time;
 }
